Several checks in the puzzle library tests pass even when the behaviour they are meant to guard is broken. The order check cannot tell "shipped folder first, then the player's own" from one list sorted by name. The record book check cannot tell a lookup by whole name from one by the start of a line. The puzzle name check never reaches the cut at the dot. Please make these checks fail for those mistakes, and give the puzzle name rule its own test cases. Program behaviour stays as it is, and the tests must still pass.

The weakness is in the test data, not in the comparisons. In three places the inputs are chosen so that a correct program and a plausibly wrong one give the same answer, so the QCOMPARE is satisfied either way. I want inputs where the two answers differ.

The first place is holdsTheProblemsOfBothFoldersInOrder. The own folder holds a single problem, Mine, and the shipped problems are BrindlemarQ01 and BrindlemarQ02. ReadLibrary promises the shipped entries first and then the own ones, each folder in name order. With these names, a version that merges both folders and sorts the result also gives BrindlemarQ01, BrindlemarQ02, Mine. The test therefore does not pin down the grouping by folder, and with one own file it says nothing about order inside that folder either.

A second own problem named Anemone settles both points. The promised order is BrindlemarQ01, BrindlemarQ02, Anemone, Mine, while a merged sort would put Anemone at the front. I write Mine.txt before Anemone.txt, so that the order in which the own files are created differs from their name order as well. Renaming Mine to something that sorts early would be a smaller change, but it would leave a single own file and no order to check within the folder.

The extra entry shifts the indexes. Anemone is now entries[2] and has no line in the book, so the existing NoRecordSeconds check on that index stays true together with its "no line at all" remark. Mine moves to entries[3], so its path check has to follow it, and I give it a NoRecordSeconds check of its own so that nothing it was tested for is lost. The two calls that read only the own folder must now expect both names, with the star mark when that folder is passed as the shipped one. The comment above the test, which says that the own folder has one problem, has to change too.

The second place is the book in recordBookLinesAreFoundByName. The line of BrindlemarQ01 with 95 seconds stands before the line of BrindlemarQ010 with 7 seconds. Suppose the lookup took the first line that merely starts with the name. For BrindlemarQ01 it would stop at the right line and read 95. For BrindlemarQ010 it would pass over the BrindlemarQ01 line, which does not start with the longer name, and read 7. Both rows pass, although the row called "a longer name that starts alike" is clearly there to catch exactly this confusion.

Putting the BrindlemarQ010 line first makes the difference visible: the same faulty lookup for BrindlemarQ01 then reads 7, where the row expects 95. I also want names that are only part of a recorded one. BrindlemarQ0 is the start of two names in the book, and Q01 is the end of one and lies inside another. Neither has a line of its own, so RecordedSeconds has to return false for both, whereas a lookup by line start would find the first and a lookup by containment would find both.

The third place is the PuzzleNameOfPath check at the end of that same function. It has nothing to do with the data rows, so it repeats unchanged for each of them. Its one path, /a/b_c/BrindlemarQ01_mine.game.txt, is also a weak example. The rule cuts the file name at its first "_" and then at its first ".". Here the first cut already leaves BrindlemarQ01, which holds no dot, so an implementation without the second cut passes.

I could add a few more comparisons beside the existing one, but they would still run once per record book row, and a failure would appear under the name of an unrelated row. A data-driven test of its own fits the style of the file better. It keeps the present path as its first row and adds a name with no underscore, one with two dots, one with a dot before the underscore, one with two underscores, and a folder with a dot in its name.

The row with the dot before the underscore is the most telling. For BrindlemarQ01.game_mine.txt the cut at "_" leaves BrindlemarQ01.game, and only the cut at "." brings it to BrindlemarQ01. The row with the folder b.c matters for the opposite reason: a cut applied to the whole path would stop inside the folder name. All these expectations follow from the stated rule, so none depends on a guess about the implementation.

No check is given up. The old path, the seconds of the existing rows and the entry checks all remain, with the indexes adjusted where Mine has moved. The two new slots need declarations in the class so that Qt Test finds them, and the _data suffix ties the rows to their function. No further header is needed, because PuzzleNameOfPath is already called in this test. What the tests should now pin down is the order by folder, the match on the whole name and both cuts of the puzzle name.

@@ -44,6 +44,8 @@
     void holdsTheProblemsOfBothFoldersInOrder();
     void recordBookLinesAreFoundByName_data();
     void recordBookLinesAreFoundByName();
+    void puzzleNameIsCutFromThePath_data();
+    void puzzleNameIsCutFromThePath();
     void nextUnsolvedGoesRound();
     void entriesAreGraded();
 
@@ -52,8 +54,9 @@
 };
 
 // Shipped: two problems, a saved game, an answer file, a text that is no puzzle and a file of
-// another kind. Own: one problem. The book has a time for one problem and the line of another
-// that was opened but never solved.
+// another kind. Own: two problems, one with a name that sorts before the shipped ones. The book
+// has a time for one shipped problem and the line of the other, which was opened but never
+// solved.
 void TestPuzzleLibrary::holdsTheProblemsOfBothFoldersInOrder()
 {
     QVERIFY(QDir().mkpath(QStringLiteral("shipped")) && QDir().mkpath(QStringLiteral("own")));
@@ -66,24 +69,31 @@
     QVERIFY(WriteCrLfLines(QStringLiteral("shipped/notes.txt"), {QStringLiteral("hello")}));
     QVERIFY(WriteCrLfLines(QStringLiteral("shipped/BrindlemarQ03.dat"), PuzzleText(TwoCells)));
     QVERIFY(WriteCrLfLines(QStringLiteral("own/Mine.txt"), PuzzleText(TwoCells)));
+    QVERIFY(WriteCrLfLines(QStringLiteral("own/Anemone.txt"), PuzzleText(OneStar)));
     const QList<QByteArray> book = {"MemoRecord", BookLine("BrindlemarQ01", 3600000),
                                     BookLine("BrindlemarQ02", 125)};
 
     const std::vector<TLibraryEntry> entries =
         ReadLibrary(QStringLiteral("shipped"), QStringLiteral("own"), book);
-    QCOMPARE(Names(entries), (QStringList{"BrindlemarQ01*", "BrindlemarQ02*!", "Mine"}));
+    // By folder first and by name within each: Anemone does not move to the front.
+    QCOMPARE(Names(entries),
+             (QStringList{"BrindlemarQ01*", "BrindlemarQ02*!", "Anemone", "Mine"}));
     QCOMPARE(entries[1].BestSeconds, 125);
     QCOMPARE(entries[0].BestSeconds, NoRecordSeconds);
     QCOMPARE(entries[2].BestSeconds, NoRecordSeconds);  // no line at all
     QCOMPARE(entries[1].Puzzle.Rows, 1);
     QCOMPARE(entries[1].Puzzle.Cols, 2);
     QCOMPARE(int(entries[1].Puzzle.Stars.size()), 2);
-    QCOMPARE(entries[2].Path, QDir(QStringLiteral("own")).absoluteFilePath(QStringLiteral("Mine.txt")));
+    QCOMPARE(entries[3].BestSeconds, NoRecordSeconds);
+    const QDir own(QStringLiteral("own"));
+    QCOMPARE(entries[2].Path, own.absoluteFilePath(QStringLiteral("Anemone.txt")));
+    QCOMPARE(entries[3].Path, own.absoluteFilePath(QStringLiteral("Mine.txt")));
 
     // One folder given as both, or not at all.
     QCOMPARE(Names(ReadLibrary(QStringLiteral("own"), QStringLiteral("./own/"), book)),
-             QStringList{"Mine*"});
-    QCOMPARE(Names(ReadLibrary(QString(), QStringLiteral("own"), book)), QStringList{"Mine"});
+             (QStringList{"Anemone*", "Mine*"}));
+    QCOMPARE(Names(ReadLibrary(QString(), QStringLiteral("own"), book)),
+             (QStringList{"Anemone", "Mine"}));
     QVERIFY(ReadLibrary(QStringLiteral("missing"), QString(), book).empty());
 }
 
@@ -95,6 +105,8 @@
 
     QTest::newRow("short name") << "BrindlemarQ01" << true << 95;
     QTest::newRow("a longer name that starts alike") << "BrindlemarQ010" << true << 7;
+    QTest::newRow("the start of two names") << "BrindlemarQ0" << false << 0;
+    QTest::newRow("the end of a name") << "Q01" << false << 0;
     QTest::newRow("name of 20 bytes and more") << "BrindlemarLongName2026" << true << 300;
     QTest::newRow("its 20-byte start alone") << "BrindlemarLongName20" << false << 0;
     QTest::newRow("not in the book") << "BrindlemarQ09" << false << 0;
@@ -112,14 +124,37 @@
     QVERIFY(EncodeShiftJis(QStringLiteral("星のパズル"), japanese));
     const QList<QByteArray> book = {
         "MemoRecord", BookLine("BrindlemarBad", 0).replace("         0", "      12x3"),
-        BookLine("BrindlemarLongName2026", 300), BookLine("BrindlemarQ01", 95),
-        BookLine("BrindlemarQ010", 7), japanese.leftJustified(20, ' ') + "        42"};
+        // Q010 stands before Q01: a lookup by the start of a line would take it for Q01.
+        BookLine("BrindlemarLongName2026", 300), BookLine("BrindlemarQ010", 7),
+        BookLine("BrindlemarQ01", 95), japanese.leftJustified(20, ' ') + "        42"};
     std::int32_t read = 0;
     QCOMPARE(RecordedSeconds(book, name, read), found);
     if (found)
         QCOMPARE(read, seconds);
-    QCOMPARE(PuzzleNameOfPath(QStringLiteral("/a/b_c/BrindlemarQ01_mine.game.txt")),
-             QStringLiteral("BrindlemarQ01"));
+}
+
+// The folders go, then the file name is cut at its first "_" and then at its first ".".
+void TestPuzzleLibrary::puzzleNameIsCutFromThePath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("underscore before the dots")
+        << "/a/b_c/BrindlemarQ01_mine.game.txt" << "BrindlemarQ01";
+    QTest::newRow("no underscore") << "/a/b/BrindlemarQ01.txt" << "BrindlemarQ01";
+    QTest::newRow("two dots") << "BrindlemarQ01.game.txt" << "BrindlemarQ01";
+    QTest::newRow("dot before the underscore")
+        << "/a/b/BrindlemarQ01.game_mine.txt" << "BrindlemarQ01";
+    QTest::newRow("two underscores") << "BrindlemarQ01_mine_2.txt" << "BrindlemarQ01";
+    QTest::newRow("dot in a folder") << "/a/b.c/BrindlemarQ01.txt" << "BrindlemarQ01";
+}
+
+void TestPuzzleLibrary::puzzleNameIsCutFromThePath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+
+    QCOMPARE(PuzzleNameOfPath(path), name);
 }
 
 void TestPuzzleLibrary::nextUnsolvedGoesRound()
